The report parser is looser than JSON in some places and stricter in others. It takes `-`, `1.2.3` or `007` as a number, so a damaged report line can make a document count as failed in an earlier run. It also accepts raw control characters inside strings. On the other hand, it refuses a valid object when a tab, carriage return or newline follows a number, `true`, `false` or `null`.

Malformed numbers and raw control characters should be refused, and those blanks accepted. Reports that our own runs write must still read as they do today.

ParseJsonObject promises a flat JSON object and false for anything else, and ReadOutcomes builds on that promise when it reads earlier reports. The weak part is `value`. For anything that is not a string it collects a bare word up to a comma, a closing brace or a space. It then accepts the word as a number if every character is one of the digits, signs, dot or exponent letters. Its own comment admits that the order of those characters is not checked.

This matters because of what happens to the field afterwards. ReadOutcomes compares the text of the result with "0", and any other text puts the input into `failed`, unless the input is already in `converted`. A fragment such as `-` is therefore not treated as damage. It is treated as a result that is not zero. The command line has both a resume and a retry-failed option, so a resumed run probably leaves out a document that is recorded as failed, although nothing trustworthy says that it did fail.

Take the line `{"input":"a.pdf","result":-,"pages":0}`. Today the bare word is `-`, `find_first_not_of` finds no foreign character, and the field becomes a Number with the text `-`. Because `-` is not "0", a.pdf goes into `failed`. With a real number reader, the minus is consumed, no digit follows, and `value` returns false. The whole object is then refused, and the header already says that incomplete lines are ignored, so a.pdf ends up in neither set because of this line.

The opposite fault comes from the same loop. `blanks` skips a space, a tab, a carriage return and a newline, but the bare word stops only at the space among those four. For `{"input":"a.pdf","result":0` followed by a tab and `}`, the word is the zero together with the tab. The tab is not in the list of number characters, so a valid object is refused and a finished conversion is lost. When the number reader stops after the zero, `blanks` skips the tab, the brace closes the object, and a.pdf counts as converted.

I could keep the bare word and make the tests on it stricter, for instance with a regular expression and a longer list of stop characters. That leaves two descriptions of where a value ends, and they can drift apart again. It seems better to let the grammar decide: `number` reads exactly what a JSON number may contain and leaves `i_` at the first byte that cannot continue it. The text is then the piece between the start and `i_`, still kept without conversion, so the comparison with "0" works on the same text as before.

With that approach `value` does not have to look at what follows. After each value, `object` skips blanks and demands a closing brace or a comma. For `007`, `number` takes the first zero and stops, and `object` then meets another `0` and returns false. The word `trues` fails in the same way at its last letter. This is easy to miss when reading `value` alone, so a short comment belongs at the comma test.

The number itself has four parts: an optional minus, then either a single zero or a run of digits, then perhaps a dot with at least one digit, then perhaps an exponent with an optional sign and at least one digit. A helper that consumes digits and reports whether there was at least one covers all three digit runs. `1.2.3` reads as `1.2` and fails at the second dot, `1.` and `1e+` fail for want of digits, and `.5` and `+1` do not start like a number at all.

Only a minus or a digit may send `value` into `number`. Every other start that is not a quote must be one of the three literals. A nested object or an array therefore still fails, because neither an opening brace nor an opening bracket begins `true`, `false` or `null`. An input that ends right after the colon also has to fail, so `value` tests for the end of the string before it looks at a byte.

The reports that our own runs write must pass unchanged. The run writes the result through `std::to_string`, writes -2 for a folder that it cannot read, and gives that line 0.000 for the seconds. `-2` is a minus and one digit, and `0.000` is a zero, a dot and three digits, so both are proper numbers. Two forms that remain legal but are not "0", namely `-0` and `0.0`, still count as failures, and I see no reason to change that here.

Strings have a similar gap. `string` copies every unescaped byte, including bytes below 0x20, which JSON requires to be escaped. JsonString already escapes line ends, tabs and the other bytes below 0x20, so a raw one in a report did not come from it. I want the reader to refuse such a byte. The comparison has to go through `unsigned char`, because on a platform with signed `char` every byte from 0x80 up would otherwise look smaller than 0x20, and raw UTF-8 names would be refused.

I stop short of checking unescaped bytes for valid UTF-8. Today they are copied as they are, and a report written by another tool could hold a file name in an older encoding. Refusing it would discard an outcome whose meaning is still clear. The byte 0x7F also stays acceptable unescaped, since JSON allows it, although JsonString chooses to escape it.

The string loop already contains the whole escape switch, with the surrogate handling nested several levels deep inside it. One more rule in that loop makes it harder to follow, so I move the escapes into `escape` and the four-digit form into `unicodeEscape`. The meaning must not move with them: 0xDC80 to 0xDCFF still give back a single byte, other lone low surrogates are still refused, and a high surrogate still needs its low half. The range test for the single bytes has to stay ahead of the general low-surrogate test, because it lies inside that range.

Two small predicates support this, one for the blanks and one for a decimal digit. `blanks` uses the first one, `value` and the digit reader use the second, and `hex4` can use it for its decimal case too. They are plain comparisons and not the functions from `<cctype>`, which depend on the locale and need a cast for bytes above 0x7F.

A test should pin down both directions. `-`, `+1`, `.5`, `1.`, `007`, `1.2.3`, `1e` and `trues` must be refused as values, as must a raw tab or newline inside a string. `-2`, `0.000`, `1E+5` and the three literals must be accepted with their text intact, also with a tab, carriage return or newline before the comma or the brace. For ReadOutcomes, a line with the result `-` must leave its input out of both sets, and it must not disturb a conversion recorded on another line. The existing round trip through JsonString covers those of the moved escapes that JsonString writes.

@@ -51,6 +51,16 @@
     }
 }
 
+// The four blanks that JSON allows between the parts of an object (RFC 8259).
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Unlike std::isdigit, the same in every locale and safe for bytes from 0x80 up.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Reads one object from left to right; i_ is the next unread byte. It keeps a reference, so the
 // string must outlive it, and it serves for one call of object, since i_ is not reset.
 class Reader {
@@ -76,6 +86,7 @@
             fields[key] = std::move(field);
             blanks();
             if (take('}')) return end();
+            // value stops at the first byte that cannot continue it, so 007 and trues fail here.
             if (!take(',')) return false;
         }
     }
@@ -88,7 +99,7 @@
         return i_ == s_.size();
     }
     void blanks() {
-        while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\r' || s_[i_] == '\n')) ++i_;
+        while (i_ < s_.size() && IsBlank(s_[i_])) ++i_;
     }
     bool take(char c) {
         if (i_ < s_.size() && s_[i_] == c) {
@@ -97,24 +108,49 @@
         }
         return false;
     }
+    // The first byte decides the kind. What follows the value is left to object.
     bool value(JsonField& field) {
-        if (i_ < s_.size() && s_[i_] == '"') {
+        if (i_ == s_.size()) return false;
+        const char c = s_[i_];
+        if (c == '"') {
             field.kind = JsonField::Kind::String;
             return string(field.text);
         }
-        // A bare word runs to ',', '}' or a space. Nested objects and arrays fail in the number
-        // test, which knows no '{' or '['.
         const std::size_t start = i_;
-        while (i_ < s_.size() && s_[i_] != ',' && s_[i_] != '}' && s_[i_] != ' ') ++i_;
+        if (c == '-' || IsDigit(c)) {
+            field.kind = JsonField::Kind::Number;
+            if (!number()) return false;
+        } else {
+            // Nested objects and arrays fail here, since '{' and '[' begin none of the words.
+            field.kind = JsonField::Kind::Literal;
+            if (!literal("true") && !literal("false") && !literal("null")) return false;
+        }
+        // Kept as written, without conversion.
         field.text = s_.substr(start, i_ - start);
-        if (field.text == "true" || field.text == "false" || field.text == "null") {
-            field.kind = JsonField::Kind::Literal;
-            return true;
-        }
-        // Only the characters are checked, not their order, and the text is kept without
-        // conversion.
-        field.kind = JsonField::Kind::Number;
-        return !field.text.empty() && field.text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+        return true;
+    }
+    // An optional minus, then 0 or digits that do not start with 0, then perhaps a fraction and
+    // perhaps an exponent.
+    bool number() {
+        take('-');
+        if (!take('0') && !digits()) return false;
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            return digits();
+        }
+        return true;
+    }
+    // At least one digit.
+    bool digits() {
+        const std::size_t start = i_;
+        while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+        return i_ > start;
+    }
+    bool literal(const std::string& word) {
+        if (s_.compare(i_, word.size(), word) != 0) return false;
+        i_ += word.size();
+        return true;
     }
     bool hex4(unsigned& code) {
         // Tested once for all four digits, so the loop can read without a check.
@@ -123,54 +159,62 @@
         for (int k = 0; k < 4; ++k) {
             const char c = s_[i_++];
             code <<= 4;
-            if (c >= '0' && c <= '9') code |= static_cast<unsigned>(c - '0');
+            if (IsDigit(c)) code |= static_cast<unsigned>(c - '0');
             else if (c >= 'a' && c <= 'f') code |= static_cast<unsigned>(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F') code |= static_cast<unsigned>(c - 'A' + 10);
             else return false;
         }
         return true;
     }
-    // Appends to out and may leave part of a text there on false. Unescaped bytes are copied as
-    // they are, with no UTF-8 check.
+    // Appends to out and may leave part of a text there on false. Control characters must be
+    // escaped; other unescaped bytes are copied as they are, with no UTF-8 check.
     bool string(std::string& out) {
         if (!take('"')) return false;
         while (i_ < s_.size()) {
             const char c = s_[i_++];
             if (c == '"') return true;
-            if (c != '\\') {
+            if (c == '\\') {
+                if (!escape(out)) return false;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                return false;
+            } else {
                 out += c;
-                continue;
             }
-            if (i_ == s_.size()) return false;
-            const char e = s_[i_++];
-            switch (e) {
-                case '"': case '\\': case '/': out += e; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned code = 0;
-                    if (!hex4(code)) return false;
-                    if (code >= 0xDC80 && code <= 0xDCFF) {
-                        out += static_cast<char>(code - 0xDC00);  // a byte that was not UTF-8
-                    } else if (code >= 0xD800 && code <= 0xDBFF) {
-                        unsigned low = 0;
-                        if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-                        AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return false;
-                    } else {
-                        AppendUtf8(out, code);
-                    }
-                    break;
-                }
-                default:
-                    return false;
-            }
         }
         return false;
+    }
+    // The rest of an escape whose backslash has been read.
+    bool escape(std::string& out) {
+        if (i_ == s_.size()) return false;
+        const char e = s_[i_++];
+        switch (e) {
+            case '"': case '\\': case '/': out += e; return true;
+            case 'b': out += '\b'; return true;
+            case 'f': out += '\f'; return true;
+            case 'n': out += '\n'; return true;
+            case 'r': out += '\r'; return true;
+            case 't': out += '\t'; return true;
+            case 'u': return unicodeEscape(out);
+            default: return false;
+        }
+    }
+    // The digits after \u, and the whole second escape when they are a high surrogate.
+    bool unicodeEscape(std::string& out) {
+        unsigned code = 0;
+        if (!hex4(code)) return false;
+        // Before the test for lone low surrogates, whose range holds this one.
+        if (code >= 0xDC80 && code <= 0xDCFF) {
+            out += static_cast<char>(code - 0xDC00);  // a byte that was not UTF-8
+            return true;
+        }
+        if (code >= 0xDC00 && code <= 0xDFFF) return false;
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            unsigned low = 0;
+            if (!take('\\') || !take('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
 
     const std::string& s_;
@@ -245,6 +289,7 @@
             outcomes.converted.insert(input->second.text);
             outcomes.failed.erase(input->second.text);
         } else if (outcomes.converted.count(input->second.text) == 0) {
+            // Only a well-formed number gets here, so a damaged one is not taken for a failure.
             outcomes.failed.insert(input->second.text);
         }
     }
